The display helpers of StatsSnapshot promise a dot as decimal mark for every user, with digit grouping that follows the user's locale in framesReceivedString() alone. The tests compare these texts under US English only, where a dot is also the locale's own decimal mark. A helper that wrongly follows the locale could therefore pass. Please check the helper cases and the fixed and truncated number texts under a comma-decimal locale too, with the received-frame count grouped as that locale does. Also cover values in the thousands for bit rate, dropped frames, stream duration and the gigabyte total.

StatsSnapshot makes a precise promise about its texts. Numbers use a dot as decimal mark everywhere, and only framesReceivedString() groups digits the way the user's locale does. The screens and the session log print their values through these helpers, so a broken promise would appear in all of them at once. The tests are the natural place to hold the helpers to that promise, and today they hold them to only part of it.

The cause is in the fixture. SetUp makes US English the default QLocale, which is sensible because the results must not depend on the machine that runs them. US English, however, is a choice that hides the mistake I care about. Its decimal mark is a dot, so a locale-aware conversion and a locale-free one print the same text for a value such as 215.3.

Take the case named "total in MB", with videoTotalMB at 215.3 and "215.3 MB" expected. Suppose videoTotalString() formatted its number through the default QLocale. Under the present loop it would print "215.3 MB" and pass. With German as the default it would print "215,3 MB", and the same expectation would fail. The expected text does not have to change for this; the case only has to run a second time in a different setting.

The frame count has the opposite weakness. The present row expects "12,345" for 12345, which a helper with a hard-coded comma would also satisfy. German groups with a point, so the right text there is "12.345", and 1234567890123 becomes "1.234.567.890.123". Checking both locales shows that the separator really comes from the locale.

I choose German because it reverses US English in both respects: a comma for decimals and a point for grouping. French would also give a decimal comma, but its grouping character is a kind of space, which is hard to read in a failure message and may vary with the locale data. One clearly opposite locale is enough for the property at stake, and further locales would repeat the same checks.

The simplest way to get this coverage is to run the whole existing table once per locale. A separate German test with a few hand-picked values would be smaller, but it would leave the remaining rows unchecked, and anyone adding a row later would have to remember a second list. With an outer loop over the two locales, a new row gets both checks automatically.

That leaves the rows whose text legitimately differs. I give HelperCase a last member, expectedGerman, with a null QString as its default. The loop uses it only when the current locale is German and the text is not null; otherwise it compares against expected. Rows that stay silent thereby state that their text does not depend on the locale, which is exactly the rule for every helper except framesReceivedString(). The default member initializer means that the other rows need no extra value.

Only the two grouped frame rows need the German text. I also add a row for 999 received frames, which has no separator in either locale and so leaves expectedGerman out. It marks the point just below the first separator, and it shows that a frame count does not always need two expectations.

Grouping in the other helpers deserves its own values. In the bit rate rows near the rounding case the largest value is 4.25, the largest dropped count is 4, and the longest duration has 100 hours. None of those numbers is long enough for a separator, so a helper that grouped by mistake would go unnoticed there. I add 1234.5 Mbps, 1234 dropped frames, a duration of 1234 hours and five seconds, and a total of 1234500 MB. The expected texts are "1234.5 Mbps", "1234 (0.12%)", "1234:00:05" and "1234.50 GB".

These inputs are chosen so that rounding does not matter. 1234.5 is exact in a double, and it has the single decimal that the Mbps form prints. 1234500 divided by 1000 is also 1234.5, so the GB form gives "1234.50". For the dropped share I use one million received frames: 1234 is about 0.123 percent of that, whether the dropped frames are counted in the base or not, so both readings round to 0.12. The row therefore pins the ungrouped count without depending on that detail.

StatsSnapshot::fixed() and StatsSnapshot::truncated() need the same treatment, because they are documented as C-locale and plain-decimal texts. I put their checks inside a loop over the same two locales and keep all present values. I add 1234.5 with one decimal to the fixed table, since it has both a fraction and four integer digits, and truncated(1234567.9), which must give "1234567". The rounding ties, the negative zero and the dashes for non-finite values are now checked in German as well.

The empty snapshot gets a short German section too. Its total is "0.0 MB", which contains a decimal mark and could turn into "0,0 MB" if the helper followed the locale. The zero bit rate and the zero frame count must also read as they do in US English, so I repeat those two next to it. The checks of the raw fields involve no text formatting and need no second run.

Switching the default locale inside a test affects global state, so cleanup matters. The fixture's TearDown already sets the default back to the system locale, and SetUp selects US English before each test, so a test that ends in German does not influence the next one. Its comment currently describes a locale fixed for the test, which is no longer accurate, so I reword it. The description at the top of the file changes for the same reason.

Failures have to say which run they belong to, because the same case name now occurs twice. A SCOPED_TRACE with the locale's name in each outer loop adds that to the message, while the streamed case name stays as it is. No production code has to change. The only assumption is that framesReceivedString() reads the default QLocale at each call, which is probably so, because the US English expectation already relies on the default set by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks StatsSnapshot's default values, its display helpers, and its static fixed and truncated
  * number texts. Each HelperCase starts from a default snapshot, lets setUp change a few fields,
- * and compares one helper's text. The fixture makes US English the default QLocale for each test
- * and restores the system locale afterwards.
+ * and compares one helper's text. The texts are checked with US English and with German as the
+ * default QLocale, since only the received frame count may follow the user's locale. The fixture
+ * starts each test in US English and restores the system locale afterwards.
  */
 #include "diagnostics/StatsSnapshot.h"
 
@@ -28,13 +29,21 @@
     std::function<void(StatsSnapshot&)> setUp;
     std::function<QString(const StatsSnapshot&)> helper;
     QString expected;
+    // The text under the German locale where it differs; null when it is the same as expected.
+    QString expectedGerman = QString();
 };
+
+// The two locales the texts are checked under. German groups digits with a point and has a comma
+// as decimal mark, the reverse of US English, so a helper that follows the locale by mistake
+// prints another text there.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class StatsSnapshotTest : public ::testing::Test {
 protected:
-    // Fixes the locale so digit grouping is a comma and the decimal mark a point, whatever the
-    // machine's own locale is.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Starts each test in US English, where digit grouping is a comma and the decimal mark a point,
+    // whatever the machine's own locale is. A test may switch the default; TearDown undoes that.
+    void SetUp() override { QLocale::setDefault(usEnglish()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -60,6 +69,12 @@
     EXPECT_QSTR_EQ(s.framesReceivedString(), QStringLiteral("0"));
     EXPECT_QSTR_EQ(s.durationString(), QStringLiteral("0:00"));
     EXPECT_QSTR_EQ(s.videoTotalString(), QStringLiteral("0.0 MB"));
+
+    // The zero values read the same where the decimal mark is a comma.
+    QLocale::setDefault(german());
+    EXPECT_QSTR_EQ(s.videoBitrateString(), QStringLiteral("0 kbps"));
+    EXPECT_QSTR_EQ(s.framesReceivedString(), QStringLiteral("0"));
+    EXPECT_QSTR_EQ(s.videoTotalString(), QStringLiteral("0.0 MB"));
 }
 
 TEST_F(StatsSnapshotTest, DisplayHelpers)
@@ -78,6 +93,9 @@
     // gives 999), and 4.25 ties down to 4.2. NaN fails the Mbps test and lands in the kbps form.
     // Durations cut off fractions (59.9 gives 0:59) and add hours from 3600 seconds without going
     // to days.
+    //
+    // Only the received frame count follows the locale, so only its rows name a German text. The
+    // values in the thousands show that the other helpers do not group digits in either locale.
     const std::vector<HelperCase> cases = {
         {"resolution", [](StatsSnapshot& s) { s.resolutionWidth = 1920; s.resolutionHeight = 1080; }, resolution,
          QStringLiteral("1920x1080")},
@@ -101,43 +119,59 @@
         {"bit rate just below 1 Mbps", [](StatsSnapshot& s) { s.videoBitrateMbps = 0.9994; }, bitrate, QStringLiteral("999 kbps")},
         {"bit rate of 1 Mbps", [](StatsSnapshot& s) { s.videoBitrateMbps = 1.0; }, bitrate, QStringLiteral("1.0 Mbps")},
         {"bit rate rounds", [](StatsSnapshot& s) { s.videoBitrateMbps = 4.25; }, bitrate, QStringLiteral("4.2 Mbps")},
+        {"bit rate not grouped", [](StatsSnapshot& s) { s.videoBitrateMbps = 1234.5; }, bitrate, QStringLiteral("1234.5 Mbps")},
         {"bit rate not a number", [](StatsSnapshot& s) { s.videoBitrateMbps = kNaN; }, bitrate, kDash + QStringLiteral(" kbps")},
 
         {"dropped of many", [](StatsSnapshot& s) { s.framesReceived = 12345; s.framesDropped = 2; }, dropped, QStringLiteral("2 (0.02%)")},
+        {"dropped not grouped", [](StatsSnapshot& s) { s.framesReceived = 1000000; s.framesDropped = 1234; }, dropped,
+         QStringLiteral("1234 (0.12%)")},
         {"nothing dropped", [](StatsSnapshot& s) { s.framesReceived = 10; }, dropped, QStringLiteral("0 (0.00%)")},
         {"dropped before any frame", [](StatsSnapshot& s) { s.framesDropped = 4; }, dropped, kDash},
         {"dropped cancels received", [](StatsSnapshot& s) { s.framesReceived = 5; s.framesDropped = -5; }, dropped,
          QStringLiteral("-5 (0.00%)")},
 
-        {"frames grouped", [](StatsSnapshot& s) { s.framesReceived = 12345; }, frames, QStringLiteral("12,345")},
-        {"frames large", [](StatsSnapshot& s) { s.framesReceived = 1234567890123; }, frames, QStringLiteral("1,234,567,890,123")},
+        {"frames below a thousand", [](StatsSnapshot& s) { s.framesReceived = 999; }, frames, QStringLiteral("999")},
+        {"frames grouped", [](StatsSnapshot& s) { s.framesReceived = 12345; }, frames, QStringLiteral("12,345"),
+         QStringLiteral("12.345")},
+        {"frames large", [](StatsSnapshot& s) { s.framesReceived = 1234567890123; }, frames, QStringLiteral("1,234,567,890,123"),
+         QStringLiteral("1.234.567.890.123")},
 
         {"duration below a minute", [](StatsSnapshot& s) { s.streamDurationSeconds = 59.9; }, duration, QStringLiteral("0:59")},
         {"duration in minutes", [](StatsSnapshot& s) { s.streamDurationSeconds = 411; }, duration, QStringLiteral("6:51")},
         {"duration of an hour", [](StatsSnapshot& s) { s.streamDurationSeconds = 3600; }, duration, QStringLiteral("1:00:00")},
         {"duration in hours", [](StatsSnapshot& s) { s.streamDurationSeconds = 3723.5; }, duration, QStringLiteral("1:02:03")},
         {"duration of days", [](StatsSnapshot& s) { s.streamDurationSeconds = 100 * 3600 + 5; }, duration, QStringLiteral("100:00:05")},
+        {"duration not grouped", [](StatsSnapshot& s) { s.streamDurationSeconds = 1234 * 3600 + 5; }, duration,
+         QStringLiteral("1234:00:05")},
         {"duration not a number", [](StatsSnapshot& s) { s.streamDurationSeconds = kNaN; }, duration, kDash},
         {"duration infinite", [](StatsSnapshot& s) { s.streamDurationSeconds = kInfinity; }, duration, kDash},
 
         {"total below 1000 MB rounds up", [](StatsSnapshot& s) { s.videoTotalMB = 999.96; }, total, QStringLiteral("1000.0 MB")},
         {"total of 1000 MB", [](StatsSnapshot& s) { s.videoTotalMB = 1000; }, total, QStringLiteral("1.00 GB")},
         {"total in MB", [](StatsSnapshot& s) { s.videoTotalMB = 215.3; }, total, QStringLiteral("215.3 MB")},
+        {"total in GB not grouped", [](StatsSnapshot& s) { s.videoTotalMB = 1234500; }, total, QStringLiteral("1234.50 GB")},
     };
-    // Each case gets a fresh default snapshot, so no field set by an earlier case carries over.
-    for (const HelperCase& c : cases) {
-        StatsSnapshot s;
-        c.setUp(s);
-        // Dropped frames show as a count and a two-decimal percentage. With 5 received and -5
-        // dropped the result is -5 (0.00%), not a dash, since frames were received. 999.96 MB
-        // rounds to 1000.0 MB because the GB switch looks at the unrounded value.
-        EXPECT_QSTR_EQ(c.helper(s), c.expected) << c.name;
+    for (const QLocale& locale : {usEnglish(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const bool isGerman = locale.language() == QLocale::German;
+        // Each case gets a fresh default snapshot, so no field set by an earlier case carries over.
+        for (const HelperCase& c : cases) {
+            StatsSnapshot s;
+            c.setUp(s);
+            // Dropped frames show as a count and a two-decimal percentage. With 5 received and -5
+            // dropped the result is -5 (0.00%), not a dash, since frames were received. 999.96 MB
+            // rounds to 1000.0 MB because the GB switch looks at the unrounded value.
+            const QString text = isGerman && !c.expectedGerman.isNull() ? c.expectedGerman : c.expected;
+            EXPECT_QSTR_EQ(c.helper(s), text) << c.name;
+        }
     }
 }
 
 // fixed follows printf %.*f rounding. Exact ties such as 28.5 and 1.25 go to the even digit, and
 // 0.05 rounds up because its double lies just above 0.05. A negative value rounding to zero keeps
-// its sign as -0, and 1e20 is written out in full rather than with an exponent.
+// its sign as -0, and 1e20 is written out in full rather than with an exponent. Neither fixed nor
+// truncated follows the default locale, so both give the same texts in US English and in German.
 TEST_F(StatsSnapshotTest, NumberTextsRoundLikePrintfAndShowNonFiniteAsDash)
 {
     struct Case {
@@ -149,17 +183,23 @@
         {30.0, 0, QStringLiteral("30")},   {29.5, 0, QStringLiteral("30")},  {28.5, 0, QStringLiteral("28")},
         {0.05, 1, QStringLiteral("0.1")},  {1.25, 1, QStringLiteral("1.2")}, {-23.4, 0, QStringLiteral("-23")},
         {-0.2, 0, QStringLiteral("-0")},   {1e20, 0, QStringLiteral("100000000000000000000")},
+        {1234.5, 1, QStringLiteral("1234.5")},
         {kNaN, 1, kDash},                  {kInfinity, 0, kDash},            {-kInfinity, 2, kDash},
     };
-    for (const Case& c : cases)
-        EXPECT_QSTR_EQ(StatsSnapshot::fixed(c.value, c.decimals), c.fixed) << c.value << " %." << c.decimals << "f";
-
-    // truncated drops the fraction toward zero, keeping the sign of -0.5 as -0, and shows
-    // non-finite values as the dash.
-    EXPECT_QSTR_EQ(StatsSnapshot::truncated(23.9), QStringLiteral("23"));
-    EXPECT_QSTR_EQ(StatsSnapshot::truncated(-0.5), QStringLiteral("-0"));
-    EXPECT_QSTR_EQ(StatsSnapshot::truncated(kNaN), kDash);
-    EXPECT_QSTR_EQ(StatsSnapshot::truncated(kInfinity), kDash);
+    for (const QLocale& locale : {usEnglish(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_QSTR_EQ(StatsSnapshot::fixed(c.value, c.decimals), c.fixed) << c.value << " %." << c.decimals << "f";
+
+        // truncated drops the fraction toward zero, keeping the sign of -0.5 as -0, and shows
+        // non-finite values as the dash.
+        EXPECT_QSTR_EQ(StatsSnapshot::truncated(23.9), QStringLiteral("23"));
+        EXPECT_QSTR_EQ(StatsSnapshot::truncated(1234567.9), QStringLiteral("1234567"));
+        EXPECT_QSTR_EQ(StatsSnapshot::truncated(-0.5), QStringLiteral("-0"));
+        EXPECT_QSTR_EQ(StatsSnapshot::truncated(kNaN), kDash);
+        EXPECT_QSTR_EQ(StatsSnapshot::truncated(kInfinity), kDash);
+    }
 }
 
 } // namespace
